The record text tests only describe finished runs. Every first line they check begins with "BOR", the results file name is always built without its optional prefix, and the one whole record they check has question rows. A program that ignored the prefix or always wrote "BOR" would still pass, and unfinished runs would then look like finished ones. Please cover unfinished runs: the file name with the "Not Finished_" prefix and with an explicitly empty one, a first line that starts with a different first field, and a record that holds no questions.

The tests here pin texts character by character, but on the side of unfinished runs they pin very little. `firstLine` takes its first field as an argument, and `firstLineFieldsHoldingACommaAreQuoted` passes the literal "BOR" for each of its rows. `resultsFileName` has a fifth parameter, `prefix`, with an empty default, and the call in `fileName` leaves it out. Both arguments separate an unfinished run from a finished one, and neither is ever varied.

The gap matters because a plausible mistake would go unnoticed. If `firstLine` ignored `firstField` and wrote "BOR" itself, the three existing first-line rows would still match. If `resultsFileName` dropped `prefix`, the existing comparison would still match as well, since the default is an empty string. In both cases an abandoned run would be stored in a form that claims it was completed.

The declarations say what to expect. The prefix is documented as "Not Finished_" or none, followed by the test, the student, the score, the stamp and "Results.csv" joined by underscores. The first field is documented as "BOR" for a finished run, which implies some other text otherwise. `recordText` is documented as the first line, the header line, the numbered rows and "EOR", each line ending with CR LF. The new expectations follow from these statements, so they should hold for the program as it stands.

For the file name I prefer a separate pair of slots, `fileNamePrefix_data` and `fileNamePrefix`, to a prefix column in `fileName`. With such a column, the one comparison in `fileName` would always pass the fifth argument, and the default value would no longer be exercised by that test. Keeping the old call as it is means that the omitted argument and the explicit argument are both checked. Student, score and stamp are constant in the new pair, because only the prefix and the test's name are of interest there.

The simplest new input is the prefix "Not Finished_" with the test "Capitals", the student "Ann" and the score "50". The expected name is "Not Finished_Capitals_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv". The prefix already ends in an underscore, so an implementation that also joined it with "_" would produce two underscores in a row and fail. That is an easy mistake to make in a function that joins its other parts with that character. The present call cannot reveal it, since it never supplies a prefix.

An explicitly empty prefix gets a row too. It must add nothing, not even a separator, so "Capitals" gives a name that starts with "Capitals_Ann_". The row looks trivial, but it catches the opposite error, where a separator is written whenever the argument is passed.

The third file name row combines the prefix with the test name "..\..\Cap". The test's name is documented to lose its leading dots, and characters that a file name may not hold are left out. If the dots were stripped from the finished name instead of from the test's name, a prefix in front would shield them, and the result would contain "Not Finished_....Cap". The row expects "Not Finished_Cap_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv", so the order of the two steps is pinned.

For the first line I take the other route and add a `firstField` column to the existing pair. `firstLine` has no default for that argument, so nothing is lost by passing it from the rows. The three existing rows receive "BOR" as their first value and keep their expected lines, so they check exactly what they check now. The column has to come first in the declaration and in every row, because the streamed values are matched to the columns by position.

Two new rows then use "Not Finished" as the first field. With the score "0", the student "Ann Lee" and the test "Capitals", the expected line is "Not Finished,0 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals". Under the present comparison this line cannot even be asked for, because the literal "BOR" in the call would produce a line starting with "BOR,0 %". The second row has "Lee, Ann" as the student and expects only that name in quotes, which shows that quoting does not depend on the kind of run. I leave out a first field that itself holds a comma, because I see no use for one.

The text "Not Finished" is only an example value in these rows. The text that the program really passes for an unfinished run is chosen by the caller and still has to be checked there. What the rows state is that `firstLine` writes the first field it is given, and a comment next to them says so, to keep a reader from taking the value as a definition of the format.

The last case is a record without any question rows. A run that is abandoned at the very start could probably lead to an empty list, and `recordText` accepts one. The expected text is the first line, the header line and "EOR", each with CR LF and with no blank line between the header and the end. A join that assumes at least one row could easily leave a stray line end there. I use the score "0" rather than an empty score, because the empty list is the subject and the form of a missing score in the first line is a different question.

This last case needs no rows of data, so I write it as a plain slot, `recordWithoutRowsKeepsFirstHeaderAndEndLine`. The comment at the top of the file says that all but one of the tests are driven by rows and that the remaining one joins the lines into one record. With a second plain slot that would be false, so the comment has to speak of two tests and of whole records. Nothing outside the tests needs to change, since the functions already take the arguments that the new cases pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down, character by character, the texts that make up a results record and the names of its
- * file and folder. All but one of the tests are driven by rows: Qt Test runs the slot ending in
+ * file and folder. All but two of the tests are driven by rows: Qt Test runs the slot ending in
  * _data first, then the slot of the same name once for each row, where QFETCH picks up the columns
- * by name. A column must therefore keep the same name and type in both slots of a pair. The
- * remaining test joins the single lines into one whole record.
+ * by name. A column must therefore keep the same name and type in both slots of a pair. The two
+ * remaining tests join the single lines into whole records.
  */
 #include "results/RecordText.h"
 
@@ -117,6 +117,39 @@
                  fileName);
     }
 
+    // The prefix tells the file of an unfinished run from that of a finished one. The test above
+    // leaves the argument out; here it is always passed, once as an empty text.
+    void fileNamePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("testName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("an empty prefix adds nothing")
+            << ""
+            << "Capitals"
+            << "Capitals_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv";
+        // The prefix brings its own underscore, so no second one may follow it.
+        QTest::newRow("unfinished run")
+            << "Not Finished_"
+            << "Capitals"
+            << "Not Finished_Capitals_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv";
+        // The dots lead the test's name, not the whole file name, and must go all the same.
+        QTest::newRow("leading dots go behind a prefix too")
+            << "Not Finished_"
+            << "..\\..\\Cap"
+            << "Not Finished_Cap_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv";
+    }
+
+    void fileNamePrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, testName);
+        QFETCH(QString, fileName);
+        QCOMPARE(resultsFileName(testName, "Ann", "50", QStringLiteral("11-5-2021_9 08 07_AM"),
+                                 prefix),
+                 fileName);
+    }
+
     void resultsFolderIsInsideTheTestsFolder_data()
     {
         QTest::addColumn<QString>("tests");
@@ -154,6 +187,17 @@
                                         "Answer Chosen,Choice 1,Choice 2,Choice 3,Choice 4\r\n"
                                         "1,Wrong,Add : ,\"4, 5\",9,8,8,9,10,11\r\n"
                                         "2,,Add : ,1 + 1,2,,2,3,4,5\r\n"
+                                        "EOR\r\n"));
+    }
+
+    void recordWithoutRowsKeepsFirstHeaderAndEndLine()
+    {
+        // With no question to list, EOR follows the header line directly, without a blank line.
+        const QString record =
+            recordText(firstLine("Not Finished", "0", "Ann", "stamp", "Sums"), {});
+        QCOMPARE(record, QStringLiteral("Not Finished,0 %,Ann,stamp,Sums\r\n"
+                                        "Question #,Result,Stationary,Question,Correct Answer,"
+                                        "Answer Chosen,Choice 1,Choice 2,Choice 3,Choice 4\r\n"
                                         "EOR\r\n"));
     }
 
@@ -195,34 +239,52 @@
 
     void firstLineFieldsHoldingACommaAreQuoted_data()
     {
+        QTest::addColumn<QString>("firstField");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("student");
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no comma: as it is") << "83.33"
+        QTest::newRow("no comma: as it is") << "BOR"
+                                            << "83.33"
                                             << "Ann Lee"
                                             << "Capitals"
                                             << "BOR,83.33 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals";
         // The quotes enclose the percent sign too, so quoting works on the finished field "83,33
         // %" and not on the bare score.
-        QTest::newRow("a decimal comma") << "83,33"
+        QTest::newRow("a decimal comma") << "BOR"
+                                         << "83,33"
                                          << "Ann Lee"
                                          << "Capitals"
                                          << "BOR,\"83,33 %\",Ann Lee,11-5-2021_9 08 07_AM,Capitals";
         QTest::newRow("commas in both names")
+            << "BOR"
             << "100"
             << "Lee, Ann"
             << "Capitals, USA"
             << "BOR,100 %,\"Lee, Ann\",11-5-2021_9 08 07_AM,\"Capitals, USA\"";
+        // "Not Finished" is only an example: firstLine writes the first field it is given.
+        QTest::newRow("another first field than BOR")
+            << "Not Finished"
+            << "0"
+            << "Ann Lee"
+            << "Capitals"
+            << "Not Finished,0 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals";
+        QTest::newRow("another first field and a comma in a name")
+            << "Not Finished"
+            << "50"
+            << "Lee, Ann"
+            << "Capitals"
+            << "Not Finished,50 %,\"Lee, Ann\",11-5-2021_9 08 07_AM,Capitals";
     }
 
     void firstLineFieldsHoldingACommaAreQuoted()
     {
+        QFETCH(QString, firstField);
         QFETCH(QString, score);
         QFETCH(QString, student);
         QFETCH(QString, test);
         QFETCH(QString, line);
-        QCOMPARE(firstLine("BOR", score, student, "11-5-2021_9 08 07_AM", test), line);
+        QCOMPARE(firstLine(firstField, score, student, "11-5-2021_9 08 07_AM", test), line);
     }
 };
 
